The "Select..." buttons next to a connection string forget who the user is. Even when the current connection string already names a user with `UID`, the dialog starts without that name, so it has to be typed again each time a data source is chosen.

Please carry the user name of the current connection string into the dialog as a default. The user must still be free to pick any data source, and must get to see and change the name before it is used. The password should not be carried over. Strings that name no user should behave as they do today.

`ChooseDataSource` receives `setting`, the current connection string, but makes no use of its content before the dialog opens. `SQLDriverConnect` is called with `nullptr` and a length of 0 as the starting string, and the comment above the call says so: what the setting already holds does not appear as a default. The wizard keeps its connection strings between runs and strips only the password attributes when it writes them, so the user name is usually known when the button is pressed. It is simply not passed on.

The obvious idea is to hand in the whole setting, but that would defeat the button. When a starting string contains `DSN`, `FILEDSN` or `DRIVER`, the driver manager takes the data source as settled and goes straight to that driver, without offering its list of data sources. A user who wants to move from one data source to another would first have to clear the string. The starting string therefore has to leave these keywords out.

Handing in everything except those keywords is not good either. Attributes such as a database name or a driver-specific option belong to the data source they were written for, and another driver may reject them or apply them wrongly. `UID` is different: ODBC itself defines it, and it makes sense for whatever data source is picked. `PWD` is also defined by ODBC, but the task excludes it, and a password belongs to one particular server anyway. So I hand in a single attribute, `UID=` followed by the value.

The completion mode needs thought as well. With `SQL_DRIVER_COMPLETE`, a driver that finds enough information connects without asking. A user name from the old string could then silently override one stored with the newly chosen data source. When a name is handed in I use `SQL_DRIVER_PROMPT`, which makes the driver show its own dialog with the name as an initial value. The cost is that a data source that needs no further input now shows one more dialog, but only when the current string names a user. Without a user name the call keeps `nullptr`, 0 and `SQL_DRIVER_COMPLETE`, exactly the arguments it has now.

To find the name I need a small reader for connection strings, because a plain search for `UID=` can hit the wrong text. A value may be enclosed in braces, may then contain semicolons, and writes a closing brace inside it as two. `AttributeEnd` handles this: a brace counts only when it is the first character of the value after any blanks, a doubled closing brace is skipped, and the search for the semicolon starts at the real closing brace. `UserAttribute` walks the attributes with it, compares the keyword without regard to case, and takes the first `UID`, since ODBC gives precedence to the first occurrence of a repeated keyword.

Take `DSN=Payroll;UID=clerk;DATABASE=pay`. Under the present lines the call gets no starting string and `SQL_DRIVER_COMPLETE`, so `clerk` is lost. Under the new lines `UserAttribute` returns `UID=clerk`, which is passed with `SQL_NTS` and `SQL_DRIVER_PROMPT`. The driver manager still lists the data sources, because no `DSN` is in that text, and adds the chosen one to it. The driver's dialog then opens with `clerk` as the default user.

A trickier input is `DSN=Payroll;PWD={a;UID=b};uid = clerk`. The text `UID=b` is part of the password here. The second attribute ends at the semicolon after the closing brace, so it is read as `PWD` and passed over, and the third gives `UID=clerk` despite its lower case and blanks. A string such as `DSN=Archive;Trusted_Connection=Yes` has no `UID`, and one with `UID=;` has no value. Both yield an empty result and therefore the present call.

Users can probably type into the edit field, so malformed text has to be harmless. I append a semicolon before reading, so that the last attribute ends like the others. If an attribute still has no end, its opening brace is never closed, and the walk stops without a name instead of handing the remainder of the string to the driver. The value is passed on with its braces, so a quoted user name needs no new quoting.

Both buttons, for the source and for the target connection string, go through `SelectDataSource`, so both gain the default without any change in the pages. `setting` is still assigned only after every check, and a cancel still arrives as `SQL_NO_DATA`, whether it comes from the driver manager's dialog or from the driver's. The signature stays the same.

Tests of the reader should pin down the first of two `UID` attributes, a lower-case keyword, a `UID=` inside a braced password, a doubled closing brace, an empty value and an unclosed brace. The dialog needs a check by hand: with a user name in the string, the list of data sources must still come first, and the driver's dialog must then show the name. One point to verify there is how drivers without logins treat `UID`. They probably ignore it, but that depends on the driver.

@@ -1,5 +1,10 @@
-// The driver manager's connect dialog behind the "Select..." buttons, its string into a setting.
+// The driver manager's connect dialog behind the "Select..." buttons, its string into a setting,
+// the user name of the setting's old string as the dialog's default.
 #include "generator/cobol/wizard/pagekit/driverconnect_win32.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "generator/cobol/wizard/pagekit/pagekit_win32.h"
 #include "lib/dbc/messages/msgqueue.h"
@@ -54,6 +59,63 @@
     bool connected_ = false;
 };
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the keyword is UID, in either case.
+bool IsUserKeyword(std::string_view keyword) {
+    constexpr std::string_view kUser = "UID";
+    return std::equal(keyword.begin(), keyword.end(), kUser.begin(), kUser.end(),
+                      [](char given, char wanted) {
+                          return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// The position of the semicolon that ends the first attribute of the text, or npos. A value in
+// braces may hold semicolons, and a closing brace written twice.
+std::size_t AttributeEnd(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (equals >= semicolon) {
+        return semicolon;
+    }
+    const std::size_t value = text.find_first_not_of(' ', equals + 1);
+    if (value == std::string_view::npos || text[value] != '{') {
+        return semicolon;
+    }
+    std::size_t close = text.find('}', value);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "}") {
+        close = text.find('}', close + 2);
+    }
+    return text.find(';', close);
+}
+
+// "UID=" and the user name of the connection string, in its braces if it has them; empty when the
+// string names no user.
+std::string UserAttribute(const std::string& connect_string) {
+    // With this semicolon the last attribute has an end too, unless its brace is never closed.
+    const std::string terminated = connect_string + ';';
+    std::string_view rest = terminated;
+    for (std::size_t end = AttributeEnd(rest); end != std::string_view::npos;
+         end = AttributeEnd(rest)) {
+        const std::string_view attribute = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        const std::size_t equals = attribute.find('=');
+        if (equals != std::string_view::npos &&
+            IsUserKeyword(Trimmed(attribute.substr(0, equals)))) {
+            const std::string_view value = Trimmed(attribute.substr(equals + 1));
+            return value.empty() ? std::string() : "UID=" + std::string(value);
+        }
+    }
+    return {};
+}
+
 // Registers the message and answers false, so that a caller can report and leave in one return
 // statement.
 bool Refuse(DBCHANDLE queue, const char* state, DBCRETURN code, const char* text) {
@@ -63,6 +125,7 @@
 
 }  // namespace
 
+// The setting's old string gives the dialog its default user name, and nothing else.
 // The setting is assigned only after every check has passed, so each early return leaves it alone.
 // The handles last just for this call: the connection serves to obtain the string and is closed on
 // return.
@@ -75,10 +138,20 @@
     }
     SQLCHAR out[kConnectStringMax] = {};
     SQLSMALLINT length = 0;
-    // No starting string is handed in, so what the setting already holds does not appear in the
-    // dialog as a default.
-    const SQLRETURN rc = SQLDriverConnect(connection.dbc(), page, nullptr, 0, out,
-                                          kConnectStringMax, &length, SQL_DRIVER_COMPLETE);
+    // Only the user name is handed in: with a DSN or DRIVER in the starting string the driver
+    // manager would not offer its data sources, and other attributes may not suit the new one.
+    const std::string user = UserAttribute(setting);
+    SQLCHAR* start = nullptr;
+    SQLSMALLINT start_length = 0;
+    SQLUSMALLINT completion = SQL_DRIVER_COMPLETE;
+    if (!user.empty()) {
+        start = ks::odbc::SqlText(user.c_str());
+        start_length = SQL_NTS;
+        // The driver must ask, so that the old name is never used unseen for a new data source.
+        completion = SQL_DRIVER_PROMPT;
+    }
+    const SQLRETURN rc = SQLDriverConnect(connection.dbc(), page, start, start_length, out,
+                                          kConnectStringMax, &length, completion);
     if (rc == SQL_NO_DATA) {
         return Refuse(queue, "01000", DBC_SUCCESS_WITH_INFO,
                       "No data source was chosen; the connection string is unchanged.");
